The statistics page shows calls by date and by hour of the day, but it does not say which days of the week are busy. A sysop who wants to plan maintenance has to work that out from the dates.

Add a chart of calls by day of the week for logs whose dated calls span at least two weeks. Its table should also give how often each weekday occurs and its average calls a day. A sentence should name the busiest and quietest weekdays by that average. Shorter logs and all other charts should stay as they are.

RenderWebPage adds ByDaySections and then ByHourSection, and after those the chart by speed. The date charts show when calls came in on the calendar, and the hour chart shows how they fall over the day. Nothing between them groups calls by weekday, although CallSeries::ByDay holds everything needed for it. A sysop who looks for a quiet day has to match dates to weekdays by hand.

The new section belongs between those two calls, because a weekday lies between a date and an hour. It can reuse ChartSection, so that it gets the same heading, drawing and table as its neighbours. Its id stem is "by-weekday", which has to differ from the stem of every other chart, because the heading's HTML id is built from it.

Totals alone would mislead. Take a log from 1996-03-01, a Friday, to 1996-03-30. These 30 days hold five Fridays and five Saturdays, but only four of every other weekday. If the Fridays have 20 calls together and the Sundays 18, the totals put Friday first. Per day, however, Friday has 4.0 calls and Sunday 4.5, so Sunday is the busier day. The table therefore has to show the number of days and the average beside the total, and the sentence has to go by the average.

FiguresTable cannot show that today. It takes three strings and the bars, and it writes exactly two cells a row: the label and the value. I could build a separate table for the weekdays, but then two functions would have to keep the same markup and class names in step. I prefer to let a Chart carry further columns and to have FiguresTable read everything from the Chart. That also shortens its parameter list to one.

Chart therefore gets two new members, Remark and More. Both have default initialisers, so the aggregate initialisations that give only six values, such as the one in ByHourSection, remain valid. Chart also has to be declared before FiguresTable now, because that function takes one. Where More is empty, the loops over columns add nothing. A row for "09:00-09:59" with 3 calls is then still a row header followed by one cell with 3, as it is today.

Bars keep the total calls as their value, because ChartBar::Value is a uint64_t and an average would have to be rounded to a whole number to fit. With the example, Sunday's 4.5 would lose its fraction, and that fraction is what makes the comparison useful. So the drawing and the Calls column agree as in every other chart, and the average stands only in the table and the sentence.

The weekday itself is simple arithmetic. Day 0 of the series is 1 January 1980, a Tuesday, so adding 1 and taking the remainder by 7 gives an index that starts at 0 for Monday. As a check, 1996-03-14 is day 5917, and 5918 leaves 3, which is Thursday. I start the week on Monday because the bins by week in CallBins do the same.

The number of days counts each calendar day from the first dated call to the last, including days without a call. An idle Tuesday is part of what makes Tuesdays quiet, so leaving it out would raise the average wrongly. DatedSpan already gives both ends of that span, and one loop over it fills the calls and the days together.

The section needs a lower limit. In a span of up to 7 days every weekday occurs at most once, and the chart would only repeat the single days. From 8 to 13 days some weekdays occur once and others twice, which is still too little to call a pattern. At 14 days each has occurred at least twice, so I take two whole weeks as the minimum. For a shorter span ByWeekdaySection returns an empty string, and so it does when DatedSpan finds no dated call. That limit also guarantees that Days is never 0 where the average divides by it.

I keep averages as whole tenths, rounded to the nearest one. For the example, Sunday gives (180 + 2) / 4, which is 45 and prints as "4.5", while Friday gives (200 + 2) / 5, which is 40 and prints as "4.0". The comparison uses the same tenths that the table prints. A comparison of exact fractions could name one weekday as busiest while the table shows another with the same figure, and a reader would take that for a mistake.

Ties follow from that choice. If Saturday and Sunday both print 4.5 as the highest figure, the sentence names both, joined by "and", and three or more names get commas before the last one. If all seven weekdays print the same figure, there is no busiest or quietest day, so the sentence says instead that every day of the week has that average. Weekdays without any call are compared like the others and give "0.0".

The remark goes between the heading and the chart body as its own paragraph, and ChartSection writes it only when it is not empty. It needs one style rule of its own to keep its margin small and its width in line with the drawing's maximum of 44rem. The remark and the further columns are inserted unescaped, like bar labels, which is safe because they hold only fixed words and numbers. The opening comment has to say so, since it lists what must hold no markup.

The undated note says that such calls are in neither chart by time. I leave that text alone: the weekday chart is another grouping of the same days, and calls without a valid date are missing from it too. The total over the weekday bars equals the sum of ByDay over the span, which is the number of dated calls.

A test should pin down the 30-day example: five Fridays, four Sundays, averages of 4.0 and 4.5, and Sunday named as busiest. It should check that a span of 13 days has no by-weekday section and one of 14 days has it, and that an empty series has none. A tie for the highest average and an even spread over all seven days are worth a case each. A check that the hour table keeps its two columns would guard the shared FiguresTable.

@@ -1,14 +1,17 @@
 /*
  * Builds the statistics page as one string, from the head down to the closing tags. RenderWebPage
  * appends each part in page order: the bulletin's table, the sentence on the counts, then the
- * charts by date, hour and speed. Every chart travels as a Chart to ChartSection, which makes the
- * drawing and the table of figures from the same bars, so the two agree. The board's name, the
- * period and the bulletin labels pass through HtmlTextOfCp437, while chart titles, ids and bar
- * labels go in as they are and must hold no markup. Period, Counts, Series and Colours are
- * dereferenced without a check, so the caller must set all four.
+ * charts by date, weekday, hour and speed. Every chart travels as a Chart to ChartSection, which
+ * makes the drawing and the table of figures from the same bars, so the two agree; a chart's
+ * further columns stand in its table alone. The board's name, the period and the bulletin labels
+ * pass through HtmlTextOfCp437, while chart titles, ids, remarks, bar labels and further columns
+ * go in as they are and must hold no markup. Period, Counts, Series and Colours are dereferenced
+ * without a check, so the caller must set all four.
  */
 #include "web/web_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,7 @@
 .bulletin th.right{padding-left:2ch}
 footer{margin-top:.5rem;text-align:center;color:#00aaaa}
 h2{margin:1.5rem 0 .5rem;font-size:1rem;color:#55ffff}
+.remark{margin:0 0 .5rem;max-width:44rem}
 .chart-body{display:flex;flex-wrap:wrap;gap:1rem;align-items:flex-start}
 svg.chart{flex:3 1 20rem;min-width:min(100%,28rem);max-width:44rem;height:auto}
 svg .bar{fill:#ffff55}
@@ -109,24 +113,15 @@
 // Tables longer than a month of days are folded, so that the page stays short.
 constexpr size_t kMostRowsShownWhole = 31;
 
-// With 45 bars of days the table is folded under "Calls of each of the 45 days"; with 31 or fewer
-// it stands open, as the 24 hours and the 6 speed bands do.
-std::string FiguresTable(const char* what, const char* counted, const char* bins,
-                         const std::vector<ChartBar>& bars) {
-  std::string table = "<table><thead><tr><th scope=\"col\">" + std::string(what) +
-                      "</th><th scope=\"col\">" + counted + "</th></tr></thead><tbody>";
-  for (const ChartBar& bar : bars) {
-    table += "<tr><th scope=\"row\">" + bar.Label + "</th><td>" + std::to_string(bar.Value) +
-             "</td></tr>";
-  }
-  table += "</tbody></table>";
-  if (bars.size() <= kMostRowsShownWhole) return "<div class=\"figures\">" + table + "</div>";
-  return "<details class=\"figures\"><summary>" + std::string(counted) + " of each of the " +
-         std::to_string(bars.size()) + " " + bins + "</summary>" + table + "</details>";
-}
+// One more column of a chart's table, for figures that the drawing does not show.
+struct FigureColumn {
+  std::string Head;
+  std::vector<std::string> Cells;  // one for each bar, in the order of the bars
+};
 
 // Id is the stem of the heading's HTML id, so no two charts on a page may share one. The three
-// pointers are not owned; the callers here give them string literals.
+// pointers are not owned; the callers here give them string literals. A chart that leaves Remark
+// and More empty has no paragraph under its heading and two columns in its table.
 struct Chart {
   std::string Id;
   std::string Title;
@@ -134,7 +129,34 @@
   const char* Counted;  // what the figures count
   const char* Bins;     // what the bars are, "days"
   std::vector<ChartBar> Bars;
+  std::string Remark{};              // a sentence between the heading and the drawing
+  std::vector<FigureColumn> More{};  // the table's columns after the counted one
 };
+
+// With 45 bars of days the table is folded under "Calls of each of the 45 days"; with 31 or fewer
+// it stands open, as the 7 weekdays, the 24 hours and the 6 speed bands do.
+std::string FiguresTable(const Chart& chart) {
+  std::string table = "<table><thead><tr><th scope=\"col\">" + std::string(chart.What) +
+                      "</th><th scope=\"col\">" + chart.Counted + "</th>";
+  for (const FigureColumn& column : chart.More) {
+    table += "<th scope=\"col\">" + column.Head + "</th>";
+  }
+  table += "</tr></thead><tbody>";
+  for (size_t index = 0; index < chart.Bars.size(); ++index) {
+    const ChartBar& bar = chart.Bars[index];
+    table += "<tr><th scope=\"row\">" + bar.Label + "</th><td>" + std::to_string(bar.Value) +
+             "</td>";
+    for (const FigureColumn& column : chart.More) table += "<td>" + column.Cells[index] + "</td>";
+    table += "</tr>";
+  }
+  table += "</tbody></table>";
+  if (chart.Bars.size() <= kMostRowsShownWhole) {
+    return "<div class=\"figures\">" + table + "</div>";
+  }
+  return "<details class=\"figures\"><summary>" + std::string(chart.Counted) + " of each of the " +
+         std::to_string(chart.Bars.size()) + " " + chart.Bins + "</summary>" + table +
+         "</details>";
+}
 
 // The heading's id names both the section and, through RenderBarChart, the drawing, so all three
 // places must build it alike from Id.
@@ -146,9 +168,11 @@
   if (chart.Bars.empty()) {
     return heading + "<p>No call in the log has a valid time and date.</p></section>\n";
   }
-  return heading + "<div class=\"chart-body\">" +
-         RenderBarChart(chart.Id + "-heading", chart.Title, chart.Bars) +
-         FiguresTable(chart.What, chart.Counted, chart.Bins, chart.Bars) + "</div></section>\n";
+  const std::string remark =
+      chart.Remark.empty() ? "" : "<p class=\"remark\">" + chart.Remark + "</p>";
+  return heading + remark + "<div class=\"chart-body\">" +
+         RenderBarChart(chart.Id + "-heading", chart.Title, chart.Bars) + FiguresTable(chart) +
+         "</div></section>\n";
 }
 
 // There is no default case, so that a compiler can warn of a BinSize added without a title; the
@@ -200,6 +224,40 @@
   return {iso, iso, bin.Calls};
 }
 
+constexpr int kDaysOfWeek = 7;
+
+// The table has the full name and the axis the short one. The week starts on Monday, as the bins
+// by week do.
+struct Weekday {
+  const char* Name;
+  const char* Short;
+};
+constexpr Weekday kWeekdays[kDaysOfWeek] = {
+    {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+    {"Friday", "Fri"}, {"Saturday", "Sat"}, {"Sunday", "Sun"},
+};
+
+// Day 0 of the series, 1 January 1980, is a Tuesday, hence the + 1 for an index that is 0 on
+// Monday: 1996-03-14 is day 5917 and gives 3, Thursday.
+int WeekdayOf(int day) { return (day + 1) % kDaysOfWeek; }
+
+struct WeekdayFigures {
+  uint64_t Calls = 0;
+  uint64_t Days = 0;  // how often the weekday occurs, days without a call included
+};
+using WeekFigures = std::array<WeekdayFigures, kDaysOfWeek>;
+
+// Both ends of the span count.
+WeekFigures FiguresOfWeek(const CallSeries& series, int first_day, int last_day) {
+  WeekFigures week{};
+  for (int day = first_day; day <= last_day; ++day) {
+    WeekdayFigures& figures = week[WeekdayOf(day)];
+    figures.Calls += series.ByDay[day];
+    ++figures.Days;
+  }
+  return week;
+}
+
 // The column head, the noun for the bars and their names all follow bins.Size; only the title is
 // the caller's to keep in step. Empty bins give a chart without bars, which ChartSection turns
 // into a sentence.
@@ -245,6 +303,74 @@
   // 1996 comes back in weeks and is titled so.
   const CallBins bins = BinCallsByDay(series);
   return out + ChartSection(CallsChart("by-day", ByDayTitle(bins.Size), bins));
+}
+
+// In a span of up to 7 days each weekday occurs at most once, and its chart would only repeat the
+// single days. In two whole weeks each has occurred at least twice.
+constexpr int kFewestDaysByWeekday = 2 * kDaysOfWeek;
+
+// The average calls a day in tenths, rounded to the nearest: 18 calls on 4 days give 45. Days must
+// not be 0.
+uint64_t TenthsPerDay(const WeekdayFigures& figures) {
+  return (figures.Calls * 10 + figures.Days / 2) / figures.Days;
+}
+
+std::string TenthsText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The weekdays of that average: "Monday", "Monday and Friday" or "Monday, Tuesday and Friday".
+std::string WeekdaysWith(const WeekFigures& week, uint64_t tenths) {
+  std::vector<std::string> names;
+  for (int index = 0; index < kDaysOfWeek; ++index) {
+    if (TenthsPerDay(week[index]) == tenths) names.push_back(kWeekdays[index].Name);
+  }
+  std::string out;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) out += index + 1 == names.size() ? " and " : ", ";
+    out += names[index];
+  }
+  return out;
+}
+
+// The averages are compared as the table shows them, so weekdays with the same figure there are
+// named together.
+std::string BusiestRemark(const WeekFigures& week) {
+  uint64_t most = TenthsPerDay(week[0]);
+  uint64_t least = most;
+  for (const WeekdayFigures& figures : week) {
+    most = std::max(most, TenthsPerDay(figures));
+    least = std::min(least, TenthsPerDay(figures));
+  }
+  if (most == least) {
+    return "Every day of the week has " + TenthsText(most) + " calls on average.";
+  }
+  return "Busiest on " + WeekdaysWith(week, most) + " (" + TenthsText(most) +
+         " calls a day on average), quietest on " + WeekdaysWith(week, least) + " (" +
+         TenthsText(least) + ").";
+}
+
+// The bars show the total calls. A weekday may occur once more than another in the span, so the
+// table adds how often each occurs and its average. Empty where the span is too short, or where no
+// call was dated, which the chart by day already tells.
+std::string ByWeekdaySection(const CallSeries& series) {
+  int first_day = 0;
+  int last_day = 0;
+  if (!DatedSpan(series, first_day, last_day)) return "";
+  if (last_day - first_day + 1 < kFewestDaysByWeekday) return "";
+  const WeekFigures week = FiguresOfWeek(series, first_day, last_day);
+  Chart chart{"by-weekday", "Calls by day of the week", "Weekday", "Calls", "weekdays", {}};
+  FigureColumn days{"Days", {}};
+  FigureColumn averages{"Calls a day", {}};
+  for (int index = 0; index < kDaysOfWeek; ++index) {
+    const WeekdayFigures& figures = week[index];
+    chart.Bars.push_back(ChartBar{kWeekdays[index].Name, kWeekdays[index].Short, figures.Calls});
+    days.Cells.push_back(std::to_string(figures.Days));
+    averages.Cells.push_back(TenthsText(TenthsPerDay(figures)));
+  }
+  chart.Remark = BusiestRemark(week);
+  chart.More = {days, averages};
+  return ChartSection(chart);
 }
 
 // The table has the full span and the axis the bare hour: hour 9 gives "09:00-09:59" and "09". The
@@ -331,6 +457,7 @@
   const CallSeries& series = *statistics.Series;
   Add(out, CountsSentence(*statistics.Counts, series));
   Add(out, ByDaySections(series));
+  Add(out, ByWeekdaySection(series));
   Add(out, ByHourSection(series));
   Add(out, BySpeedSection(*statistics.Counts));
   Add(out, "<p class=\"note\">Undated calls: " + std::to_string(series.Undated) +
